When memory runs out while TMemo is putting text in, the editor does not recover. The document is left in the middle of an unfinished edit, so later changes are neither laid out nor announced. After a failed SetLines, part of the text also stays and undo remains off.

After a failure in SetLines, FillLines or a paste, the editor must keep working normally. A failed SetLines should leave it empty with undo on, and still pass the exception to its caller. A failed paste may keep what it had put in. Successful operations must behave as they do today.

Three functions put text into the document through InsertLines: SetLines, FillSlice and insertFromMimeData. Each calls Cursor.beginEditBlock(), then InsertLines, then Cursor.endEditBlock() as separate statements. InsertLines makes the document copy every character, so it is the most likely place for an allocation to fail on a large value. If it throws, control skips endEditBlock. Destroying a QTextCursor does not close an edit block that it opened, so the block stays open in the document.

An open edit block is a lasting fault, because the document counts nested blocks and only reports a change when the count returns to zero. FillSlice shows the effect best, since it already has a recovery path: its catch block calls StopFill, clears the document and emits FillFailed. As far as I know, QTextDocument::clear does not reset that count, so the editor looks freshly emptied while the document still believes it is inside an edit. The window then probably carries on with an editor that no longer reacts properly.

Take a document whose count is 0 and a slice that throws in InsertLines. Under the present lines the count goes to 1 and stays there after the catch block. A later SetLines with "abc" raises it to 2 and lowers it to 1, so contentsChanged does not follow and the layout is not told about the three characters. With the block closed during unwinding, the count is back at 0 before the catch block runs. The same SetLines then goes from 0 to 1 and back to 0, and the change is announced as usual.

SetLines has a second problem. StartText switches the undo stack off, and setUndoRedoEnabled(true) stands after the insertion, so an exception skips it too. If a text of 10,000 characters fails after its first piece of 4096, those 4096 characters remain as if they were the value, and undo is off. FillSlice already states the right rule in its comment, that no part of a text is left. I apply the same rule in SetLines: switch undo back on, clear the document and rethrow. The main window passes values through SetText, so it must still receive the exception.

I want the closing tied to scope, so I add a small local class, TEditBlock, which begins the block in its constructor and closes it in its destructor. The alternative is a try and catch around each insertion that calls endEditBlock and rethrows. That would repeat the same delicate code three times, and the next function to insert text could forget it again. The class belongs in the anonymous namespace, because nothing outside this file needs it.

The destructor alone is not enough, because endEditBlock does real work: it triggers the layout and the change signals, and that can run out of memory as well. Thrown from a destructor, such an exception would end the program, whereas today FillSlice catches it and reports it through FillFailed. I therefore give the class an End function for the normal path, where an exception can still travel to the caller. End marks the block as closed before it calls endEditBlock, so the destructor cannot close it a second time. On the failure path the destructor swallows a second exception, since the first one is already on its way.

Pasting needs a separate decision. By the time InsertLines fails, removeSelectedText has already run and some pieces may be in. Clearing the document would destroy text the user already had, and rolling back automatically means more work while memory is short. I only close the block there, so the partial paste stays as one undo step, and the exception propagates as it does now. On success, the order of the calls stays the same in all three functions.

A failed allocation is awkward to provoke in a test, so a test probably needs an allocator that can be told to fail. It should pin down that, after a failed fill, a following SetText emits contentsChanged. After a failed SetLines, it should find an empty document with isUndoRedoEnabled true and the exception delivered to the caller. After a failed paste, the existing text outside the selection should remain and a further insertion should be announced.

@@ -26,6 +26,33 @@
   const QByteArray Bytes = Text.toUtf8();
   Out.append(Bytes.constData(), static_cast<std::size_t>(Bytes.size()));
 }
+
+// One edit block of a document, closed on every way out: left open by an exception, it would
+// keep the document from laying out or announcing any later change.
+class TEditBlock {
+public:
+  explicit TEditBlock(QTextCursor& Cursor) : FCursor(Cursor) { FCursor.beginEditBlock(); }
+  ~TEditBlock() {
+    if (!FOpen) return;
+    // Still open only while an exception passes; a second one must not end the program.
+    try {
+      FCursor.endEditBlock();
+    } catch (...) {
+    }
+  }
+  TEditBlock(const TEditBlock&) = delete;
+  TEditBlock& operator=(const TEditBlock&) = delete;
+
+  // Closes the block where a failure to lay out the change can still reach the caller.
+  void End() {
+    FOpen = false;
+    FCursor.endEditBlock();
+  }
+
+private:
+  QTextCursor& FCursor;
+  bool FOpen = true;
+};
 } // namespace
 
 TMemo::TMemo(QWidget* Parent) : QPlainTextEdit(Parent) {
@@ -91,9 +118,15 @@
 void TMemo::SetLines(const QString& Lines) {
   StartText();
   QTextCursor Cursor(document());
-  Cursor.beginEditBlock();
-  InsertLines(Cursor, Lines);
-  Cursor.endEditBlock();
+  try {
+    TEditBlock Edit(Cursor);
+    InsertLines(Cursor, Lines);
+    Edit.End();
+  } catch (...) {
+    document()->setUndoRedoEnabled(true);
+    document()->clear(); // as in FillSlice: no part of a text is left
+    throw;
+  }
   document()->setUndoRedoEnabled(true);
   Cursor.movePosition(QTextCursor::Start);
   setTextCursor(Cursor);
@@ -123,9 +156,9 @@
     Slice.start();
     QTextCursor Cursor(document());
     Cursor.movePosition(QTextCursor::End);
-    Cursor.beginEditBlock();
+    TEditBlock Edit(Cursor);
     FFillAt = InsertLines(Cursor, FFill, FFillAt, [&] { return Slice.elapsed() < FillSliceMs; });
-    Cursor.endEditBlock();
+    Edit.End();
     // Stopped by a handler of the change just made, or more to come.
     if (!Filling() || FFillAt < FFill.size()) return;
     StopFill();
@@ -220,10 +253,11 @@
   Lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   Lines.replace(u'\r', u'\n');
   QTextCursor Cursor = textCursor();
-  Cursor.beginEditBlock();
+  // Should it fail half way, what was put in stays, as one step to undo.
+  TEditBlock Edit(Cursor);
   Cursor.removeSelectedText();
   InsertLines(Cursor, Lines);
-  Cursor.endEditBlock();
+  Edit.End();
   setTextCursor(Cursor);
   ensureCursorVisible();
 }
